The asset writer does not notice when a name is used twice. A second sound with the name of an earlier one overwrites its .wav file and leaves two manifest lines for one name. A picture and a sound, or a pack and another entry, can also share a name, although entries are looked up by name. A reused entry name should be an error that says which entry is at fault, and it should be kept like the writer's other errors. Adding an entry to a pack that already holds it is harmless, but the pack list should name it once.

Picture, Sound and File all work the same way: they write the entry's bytes, append a line to manifest_, push the name onto names_ and pass it on to the packs. None of them asks whether names_ already holds that name. The only thing Picture checks is that the width is a multiple of 4. A copied call whose name was not changed therefore goes through without any complaint.

Take two calls of Sound with the name "bonus" and the pack "pack_static", but with different samples. At present the second call writes bonus.wav over the first one, manifest_ gets the line "sound bonus bonus.wav" twice, and the pack receives "bonus" twice. The first sound is lost and nothing says so. With the check in place, the second call finds "bonus" in names_ and sets error_ to "sound 'bonus' repeats the name of another entry" before it reaches Write. Write probably does nothing once error_ is set, so the first file should survive, and that is worth confirming in a test.

The kind of the earlier entry must not matter. A picture "dead" and a sound "dead" go to different files, dead.bmp and dead.wav, so nothing is overwritten. However, a pack list holds bare names, and the archive's Find takes only a name, so one of the two could not be reached reliably. For that reason I compare against the whole of names_ and use the kind only in the message. I considered comparing file names instead, but that would miss this case, and it could reject two entries that deliberately share one file.

Packs are entries as well, since Finish gives each of them a manifest line, but their names live in packOrder_ and never enter names_. A pack can be declared before or after the entry that takes its name, so a check at the moment of declaring would catch one order and miss the other. Finish is the point where both lists are complete. I put the check in a loop of its own ahead of the loop that writes the lists, because a pack's list goes to its name plus ".txt" and could land on an entry's own file. If the check sat inside the writing loop, some lists would already be on disk when a later clash turned up.

A repeated pack membership is a different matter, and I do not want to treat it as an error. An entry can name its packs when it is drawn and then be passed to AddToPacks later, as the actor pictures do for pack_congratulations and pack_help. If both calls name the same pack, the intent is clear and the result should simply be one line. Today packs_[p] takes the name each time, so a Picture call with {"pack_help"} followed by AddToPacks for the same name gives two lines in that list. With a membership test the list keeps the first one and its position, so the order of the other names does not move.

The first error has to win, as it already does for the picture width, so each new check runs only while error_ is empty. In Picture the width check stays first, which means that a picture with both faults still reports its width. The manifest line and the name are still appended after a clash, so a caller can go on making its calls and look at the error at the end. I see no reason to change that.

std::find over a vector is sufficient here. The number of entries in a generated asset set is small, and a separate set would have to be kept in step with names_. The comparison is exact, which matches how Find is described.

Tests should pin down a repeated sound, a picture and a sound with one name, and a pack that shares an entry's name with the pack declared first and then last. Each should make Finish return false with the message that names the offender. Another should add one entry to the same pack twice, expect success and find its name once in the list, and a set with distinct names should still finish cleanly.

@@ -23,6 +23,17 @@
   return t;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The error text when names already holds name, or an empty string when it is free. The kind only
+// goes into the message: entries are looked up by name alone, so a picture and a sound clash too.
+std::string NameClash(const std::vector<std::string>& names, const std::string& kind, const std::string& name) {
+  if (!Contains(names, name)) return "";
+  return kind + " '" + name + "' repeats the name of another entry";
+}
+
 }  // namespace
 
 void AssetWriter::Write(const std::string& file, const tools::Bytes& data) {
@@ -35,13 +46,17 @@
     // Must run before packs_[p], which creates the key; otherwise a new pack would be missing from
     // packOrder_ and Finish would not write its list.
     if (!packs_.count(p)) packOrder_.push_back(p);
-    packs_[p].push_back(name);
+    // An entry may name a pack itself and be added to it again later; the list keeps the first.
+    std::vector<std::string>& list = packs_[p];
+    if (!Contains(list, name)) list.push_back(name);
   }
 }
 
 void AssetWriter::Picture(const std::string& name, const Image& img, Key key, int fw, int fh,
                           std::initializer_list<std::string> packs) {
   if (img.width % 4 != 0 && error_.empty()) error_ = "picture '" + name + "' is not a multiple of 4 wide";
+  // Before Write, so that a repeated name does not overwrite the earlier entry's file.
+  if (error_.empty()) error_ = NameClash(names_, "picture", name);
   // Each zero side falls back on its own; the manifest line still gets the raw 0.
   const int w = fw ? fw : img.width, h = fh ? fh : img.height;
   Write(name + ".bmp", img.hasAlpha ? tools::EncodeBmp32(img) : tools::EncodeBmp24(img));
@@ -53,6 +68,7 @@
 
 void AssetWriter::Sound(const std::string& name, const std::vector<int16_t>& samples, int rate,
                         std::initializer_list<std::string> packs) {
+  if (error_.empty()) error_ = NameClash(names_, "sound", name);
   Write(name + ".wav", tools::EncodeWav16(samples, rate));
   manifest_ += "sound " + name + " " + name + ".wav\n";
   names_.push_back(name);
@@ -61,6 +77,7 @@
 
 void AssetWriter::File(const std::string& kind, const std::string& name, const std::string& file,
                        const tools::Bytes& data, std::initializer_list<std::string> packs) {
+  if (error_.empty()) error_ = NameClash(names_, kind, name);
   Write(file, data);
   manifest_ += kind + " " + name + " " + file + "\n";
   names_.push_back(name);
@@ -68,6 +85,12 @@
 }
 
 bool AssetWriter::Finish(std::string* error) {
+  // Packs are entries too, but their names are not in names_. They are checked here because a pack
+  // may be declared before or after the entry it clashes with, and in a loop of their own so that
+  // no list is written when any pack clashes.
+  for (const std::string& p : packOrder_) {
+    if (error_.empty()) error_ = NameClash(names_, "pack", p);
+  }
   std::string head = "# Written by zmxgen; packed into resource.dat by zmxpack.\n";
   for (const std::string& p : packOrder_) {
     std::string text = "; " + p + "\n";
